RefusedAllocationsFailWhole in the tube fit tests spells out the release of the three temporary pools three times. It also has two separate copies of the same teardown, one for the pass where the fit succeeds and one for the passes where an allocation is refused. The copies can drift apart, and a pool left out of one of them would upset the leak count on that path alone. Please remove the repetition while keeping every check and the point where the loop stops. It is fine if the leak check on the successful pass also reports the request number.

RefusedAllocationsFailWhole loops over k, and each round builds a tube header under KsCountingMemory, runs fit_tube and looks at whether an allocation was refused. When nothing was refused, the fit has to answer 1 and the loop ends. When something was refused, the fit has to answer -1, filSrfs has to stay null and the section ring has to be unchanged. On both paths the header is then deleted, the pools are emptied and mem.live() has to be 0.

The awkward part is that this shared ending is written twice. The `if (!refused)` block has its own as_msf_header_dbl, its own three pool releases and its own mem.live() check before the break, and the code below the block repeats all of that for the refused case. The same three calls, ks_Bez_free, ks_bi_Bez_free and ks_free_box_store, also open every round. A reader has to compare the copies to see that the two paths differ only in what they expect of the fit.

The copies matter because the leak count depends on the pools. temp_pools.h says that, while the host's lock hooks are installed, pieces given back to a pool are kept for reuse instead of being deleted. Such a piece would still count as live in KsCountingMemory. If another pool had to be released one day and only one ending were updated, the leak check could fail on one path and pass on the other, and the cause would be a missing line in the test, not a leak in the fit.

I therefore want two things. The three releases go into one small function in the file's anonymous namespace, called empty_temp_pools, with a comment that says why a leak count needs it. The loop body then splits only where the expectations differ: `if (refused)` holds the failure checks and the increment of failed, `else` holds the check that r is 1, and the deletion, the pool release and the leak check follow once for both. The break moves to the end, under `if (!refused)`.

A function alone would shorten the three triples but still leave two endings to keep in step, so it solves only half of the problem. A guard object that empties the pools in its destructor is another option, but the order matters here. The pools have to be empty before mem starts counting and again before mem.live() is read, while mem still exists. Explicit calls show that order at a glance, whereas a destructor would run at the end of the scope, after the leak check. For the same reason I keep the call at the top of the round, because earlier tests in the same process may have left pieces in the pools that these hooks did not hand out.

Take a round with k = 0 in which the allocation is refused. Today the first block is skipped, failed goes from 0 to 1, r is compared with -1, the other two failure checks run, and the teardown ends with the mem.live() check. With the new shape the same checks run in the same order inside `if (refused)`, the shared teardown follows, `!refused` is false and the loop goes on to k = 1.

Now take the first round in which no request is refused. Today r is compared with 1, the teardown runs from inside the block and the break ends the loop without touching failed. In the new shape the `else` branch makes the same comparison, the shared teardown runs and the break comes right after the leak check, so failed again keeps its value for the final EXPECT_GT. One visible difference remains: the leak check on this pass now streams k as well, so a failure there would also name the round.

No new test case is needed, since the fit itself and what is expected of it do not change. What has to hold afterwards is that both outcomes still reach the leak check and that the loop still ends only on a round without a refusal. The three release functions come from temp_pools.h, and the test already calls them, so no new include is required.

@@ -27,6 +27,15 @@
 }
 
 constexpr double kArcLength = M_PI / 2; // quarter circle of radius 1
+
+// Releases the pooled temporary splines, patches and boxes.  A pooled piece
+// counts as live, so a leak count holds only between two empty states.
+void empty_temp_pools()
+{
+    ks_Bez_free();
+    ks_bi_Bez_free();
+    ks_free_box_store();
+}
 
 // Largest distance of dense samples of the surface over [v0, v1] from the
 // tube (radius 1 about x = 0, z = 1).
@@ -163,9 +172,7 @@
 {
     long failed = 0;
     for (long k = 0;; ++k) {
-        ks_Bez_free();
-        ks_bi_Bez_free();
-        ks_free_box_store();
+        empty_temp_pools();
         KsCountingMemory mem;
         as_msf_header *h = tube_header(11, 0.0);
         ASSERT_NE(h, nullptr);
@@ -176,24 +183,20 @@
         const int r = fit_tube(h);
         const bool refused = mem.refusals() > 0;
         mem.fail_from(-1);
-        if (!refused) {
+        if (refused) {
+            ++failed;
+            EXPECT_EQ(r, -1) << k;
+            EXPECT_EQ(h->filSrfs, nullptr) << k;
+            EXPECT_EQ(section_ring(h), ring) << k;
+        } else {
             EXPECT_EQ(r, 1);
-            as_msf_header_dbl(&h);
-            ks_Bez_free();
-            ks_bi_Bez_free();
-            ks_free_box_store();
-            EXPECT_EQ(mem.live(), 0u);
+        }
+        // Either way nothing may stay behind.
+        as_msf_header_dbl(&h);
+        empty_temp_pools();
+        EXPECT_EQ(mem.live(), 0u) << k;
+        if (!refused)
             break;
-        }
-        ++failed;
-        EXPECT_EQ(r, -1) << k;
-        EXPECT_EQ(h->filSrfs, nullptr) << k;
-        EXPECT_EQ(section_ring(h), ring) << k;
-        as_msf_header_dbl(&h);
-        ks_Bez_free();
-        ks_bi_Bez_free();
-        ks_free_box_store();
-        EXPECT_EQ(mem.live(), 0u) << k;
     }
     EXPECT_GT(failed, 0);
 }
